When libx264 is missing and video is encoded as MPEG-4 Visual instead, some ordinary exports cannot start. Two 4096×2160 clips side by side make a picture 8192 wide, one more than that format can store. A rate of 120000/1001 frames a second needs a clock finer than it allows. In both cases the encoder refuses to open and no video is written. With that encoder, such pictures should be scaled down just enough, and such rates brought to the nearest one it can store. Exports through libx264 must keep their present size and rate.

The writer prefers libx264, looked up by name, and uses MPEG-4 Visual when that encoder is absent. The size and the frame rate, however, are prepared as if H.264 were always the target. The fallback format has tighter limits on both, so it can be handed values that it has no way to write down.

The size limit comes from kLargestPicture, which is 8192×4320 and is described in terms of H.264's highest level. encodedSizeOf() returns any picture within it unchanged. MPEG-4 Visual stores width and height in 13 bits each, so 8191 is the largest value either can have. A width of 8192 passes our own check and is then too wide for the encoder by a single pixel.

The rate limit is the 1001000 passed to av_d2q(), which bounds both terms of the resulting fraction, not only the denominator that the comment mentions. The time base is the inverse of that fraction, so the numerator of the rate becomes the denominator of the time base. MPEG-4 Visual stores that clock in 16 bits, so anything above 65535 is out of range. libavcodec's MPEG-4 encoder checks this when it is opened and returns an error.

Neither input is exotic. Two 4096×2160 clips side by side give 8192×2160, and 120000/1001 is the usual rate of cameras that record at "120" frames a second. The comparison export writes its pictures through this class, so on a build without libx264 either one probably ends the export before the first picture, with little more than an invalid argument as the reason.

Take the size first. Today 8192×2160 is within 8192×4320, so encodedSizeOf() returns it as it is and the MPEG-4 encoder refuses it. With a limit of 8190×4320 for that encoder, the width decides the scale: the height becomes 2159 after integer division and is then made even, which gives 8190×2158. I choose 8190 rather than 8191 because the encoded sides have to be even for 4:2:0 pictures. The height limit of 4320 is already well below 8191, so it can stay.

Now the rate. Today 120000/1001 comes back from av_d2q() exactly, because both terms are under 1001000, and the time base becomes 1001/120000. Its denominator of 120000 is beyond 65535. With 65535 as the largest term, the result is 40999/342, about 119.880117 against the exact 119.880120. After 120000 pictures, which last 1001 seconds, the video is about 24 microseconds late, far less than one picture and of no consequence for the sound beside it.

Common rates are not disturbed by the tighter bound. 30000/1001 and 60000/1001 have terms below 65535 and are still found exactly, as are whole rates such as 25 or 50. The default of 25 for a rate that is zero, negative or not a number must also be kept, so it moves together with the call to av_d2q().

The simplest alternative is to lower the shared limits for both encoders. I reject it because libx264 accepts 8192 wide pictures and the exact 120000/1001, and those exports would then be rescaled and retimed for nothing. The limits belong to the encoder, so they should be chosen by the encoder. I keep each pair together in a small struct, one constant for H.264 with today's values and one for MPEG-4 Visual.

Another possibility is to open the encoder, and on failure try again with smaller values. That would hide real errors behind a second attempt and would mean setting up the context twice. The limits are fixed by the format and known beforehand, so applying them before opening is clearer. Cropping the two surplus columns would avoid resampling, but it cuts away part of the picture, and the class already has the means to scale a picture that is too large.

The constructor settles m_encodedSize in its initialiser list, before openVideo() picks the codec. If I moved the size into openVideo(), a writer that stops earlier, for example over a name it cannot use, would report a different encodedSize() than it does now. Instead I put the choice of encoder into a helper that both the initialiser and openVideo() call. The lookup is cheap and gives the same answer both times, so the size and the codec cannot disagree. m_size is initialised just before m_encodedSize, so it is safe to use there.

There is the case where libavcodec offers neither encoder. The helper then returns null, and the function that picks the limits has to accept that. It falls back to the H.264 values, so the reported size is what it is today, and openVideo() still reaches its existing check on m_video.codec and reports that there is no video encoder. An empty m_size also passes through unchanged, as long as neither side is beyond the limit.

Both ways of giving pictures should follow without new logic. The YUV overload compares m_encodedSize with m_size and scales when they differ, and the 32-bit path probably scales straight to the encoded size, since the context takes its dimensions from there. The consequence is that an 8192 wide picture is now resampled by a tiny factor under MPEG-4, which may soften it slightly. That is a fair price for having a file at all. The comment in the YUV overload speaks only of what players decode, so it needs to mention the encoder too.

A test should open a writer for 8192×2160 and expect isOpen(), then look at videoCodec(). With "mpeg4" the encoded size should be 8190×2158, and with "libx264" it should remain 8192×2160. A second case should pass 120000.0 / 1001 as the rate, write a few small pictures and expect finish() to succeed. On a machine with libx264 these cases only guard the present behaviour, so the suite has to run at least once against a libavcodec built without it for the fallback to be covered.

What a caller can notice is confined to the fallback encoder: size() keeps the given size, encodedSize() may be a little smaller than before, and the rate may differ from the requested one by a few millionths in cases that used to fail. Through libx264 the same limits of 8192×4320 and 1001000 apply as today, so neither the size nor the rate of those files changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a local file with one video stream and, when asked, one mono sound stream, through
  * libavformat and libavcodec. The constructor picks the container from the file's suffix and sets
- * up the encoders through openVideo(), openSound() and openEncoder(). Only then does it open the
+ * up the encoders through openVideo(), openSound() and openEncoder(), with the encoded size and
+ * the frame rate kept within what the video encoder can store. Only then does it open the
  * file and write the header. m_open is set last and fail() clears it, so writes after an error are
  * refused. Pictures are converted or scaled with libswscale into m_picture unless they already
  * have the encoded size. Sound gathers in m_pendingSound and is encoded a whole frame at a time.
@@ -28,19 +29,54 @@
 
 // 128 kbit/s for the single AAC channel.
 constexpr int kSoundBitRate = 128000;
+
+/// The most a video encoder is given: a larger picture is scaled down to fit, and a finer frame
+/// rate becomes the nearest one within reach.
+struct VideoLimits {
+    QSize picture;
+    int rateTerm; // the largest numerator or denominator of the frame rate
+};
+
 // The largest picture players decode: 8K UHD, within H.264's highest level (6.2). A larger
 // comparison (two 8K videos side by side) is scaled down to fit.
-constexpr QSize kLargestPicture(8192, 4320);
-
-// Sizes within 8192×4320 stay as they are. A larger one is scaled with its aspect kept, and each
-// side is made even and at least 2. For 10000×3000 the width limits it to 8192×2457, which becomes
-// 8192×2456.
-QSize encodedSizeOf(QSize pictures)
-{
-    if (pictures.width() <= kLargestPicture.width() &&
-        pictures.height() <= kLargestPicture.height())
+constexpr VideoLimits kH264Limits{QSize(8192, 4320), 1001000};
+// MPEG-4 Visual stores each side in 13 bits, so 8190 is its largest even width. It stores the
+// denominator of the time base, which is the numerator of the frame rate, in 16 bits. Its encoder
+// refuses to open for anything beyond either.
+constexpr VideoLimits kMpeg4Limits{QSize(8190, 4320), 65535};
+
+/// The encoder for the pictures; null when libavcodec has neither of the two.
+const AVCodec* videoEncoder()
+{
+    // libx264 is looked up by name and may be absent; MPEG-4 Visual is the encoder used then.
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+/// The limits of that encoder; those of H.264 when there is none.
+const VideoLimits& limitsOf(const AVCodec* codec)
+{
+    return codec && codec->id == AV_CODEC_ID_MPEG4 ? kMpeg4Limits : kH264Limits;
+}
+
+// The rate as a fraction, and 25 when none is given. 120000/1001 stays exact for H.264; for MPEG-4
+// Visual, whose limit its numerator exceeds, it becomes 40999/342, which is 24 microseconds late
+// after 1001 seconds.
+AVRational frameRateOf(double framesPerSecond, const VideoLimits& limits)
+{
+    return av_d2q(framesPerSecond > 0 ? framesPerSecond : 25, limits.rateTerm);
+}
+
+// Sizes within the encoder's limits stay as they are. A larger one is scaled with its aspect kept,
+// and each side is made even and at least 2. For 10000×3000 and H.264 the width limits it to
+// 8192×2457, which becomes 8192×2456. For 8192×2160 and MPEG-4 Visual it is 8190×2159, which
+// becomes 8190×2158.
+QSize encodedSizeOf(QSize pictures, const VideoLimits& limits)
+{
+    if (pictures.width() <= limits.picture.width() &&
+        pictures.height() <= limits.picture.height())
         return pictures;
-    const QSize fitted = pictures.scaled(kLargestPicture, Qt::KeepAspectRatio);
+    const QSize fitted = pictures.scaled(limits.picture, Qt::KeepAspectRatio);
     return {std::max(2, fitted.width() / 2 * 2), std::max(2, fitted.height() / 2 * 2)};
 }
 
@@ -79,7 +115,7 @@
     , m_soundFrame(av_frame_alloc())
     , m_packet(av_packet_alloc())
     , m_size(size.width() / 2 * 2, size.height() / 2 * 2)
-    , m_encodedSize(encodedSizeOf(m_size))
+    , m_encodedSize(encodedSizeOf(m_size, limitsOf(videoEncoder())))
 {
     AVFormatContext* output = nullptr;
     const QByteArray name = path.toUtf8();
@@ -137,10 +173,8 @@
 
 bool VideoWriter::openVideo(double framesPerSecond, int colourMatrix)
 {
-    // libx264 is looked up by name and may be absent; MPEG-4 Visual is the encoder used then.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    // The same encoder whose limits the constructor fitted m_encodedSize to.
+    const AVCodec* codec = videoEncoder();
     m_video.codec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     m_video.stream = avformat_new_stream(m_output.get(), nullptr);
     if (!m_video.codec || !m_video.stream)
@@ -153,9 +187,9 @@
     // expected in.
     context.color_range = AVCOL_RANGE_MPEG;
     context.colorspace = AVColorSpace(colourMatrix);
-    // The rate becomes a fraction with a denominator of at most 1001000, and 25 when none is
-    // given. The time base is its inverse, so each picture's pts is simply its index.
-    context.framerate = av_d2q(framesPerSecond > 0 ? framesPerSecond : 25, 1001000);
+    // The rate becomes a fraction whose terms the encoder can store. The time base is its inverse,
+    // so each picture's pts is simply its index.
+    context.framerate = frameRateOf(framesPerSecond, limitsOf(codec));
     context.time_base = av_inv_q(context.framerate);
     context.thread_count = 0;
     if (codec->id == AV_CODEC_ID_H264) {
@@ -274,7 +308,7 @@
         return !fail("cannot encode", AVERROR(EINVAL));
     if (m_encodedSize == m_size)
         return encodePicture(picture);
-    // Scaled down to what players decode, in YUV as it came.
+    // Scaled down to what players decode and the encoder can store, in YUV as it came.
     if (fail("out of memory", av_frame_make_writable(m_picture.get())))
         return false;
     // sws_getCachedContext keeps the context it is given when sizes and formats match and
